An IPv6 endpoint with a non-zero scope id prints as `[fe80::1%2]:7000`, but `Endpoint::parse` rejects that same text as a syntax error. A link-local address therefore cannot be given with its scope, and printed endpoints do not always read back.

Please let `Endpoint::parse` accept a decimal scope id after a `%` inside the brackets, from 0 to 4294967295, and keep it in the resulting endpoint. Zero means no scope. An empty scope, an interface name or a number beyond that range should remain a syntax error. Port rules and port error messages must stay as they are.

The two directions of the text form disagree. When `scope_id` is not zero, `to_string` formats an IPv6 endpoint as `[{}%{}]:{}`, so the scope becomes part of the printed text. `parse` takes everything between the brackets as the host and passes it whole to `inet_pton` for `AF_INET6`. That function knows only the bare address, so a `%` in the text makes it fail, and the caller gets `kInvalid`.

Take `[fe80::1%2]:7000`. Today `host` becomes `fe80::1%2`, `inet_pton` does not return 1, and the result is `kInvalid` before the port is even looked at. The text without the suffix does parse, but then `v6` is called with only the bytes and the port, so the endpoint carries no scope. A link-local address usually needs its scope to be usable, and since `Endpoint` is also the type of the address the program binds to, this matters for more than log output.

The fix belongs in the bracketed branch, because the `%` only has a meaning there. I take the text between the brackets, look for the first `%`, and give `inet_pton` only what comes before it. What comes after it is read as a number and passed to `v6` as its third argument. For the example, the `%` is at index 7, the host is `fe80::1`, the scope id is 2 and the port is 7000. If there is no `%`, `find` returns `npos`, `substr(0, npos)` is the whole inside, and the scope id stays 0, so plain addresses parse as they do now.

The scope id should be a decimal number and nothing else. That is what `to_string` writes, and the address type's documented text form also describes the scope as decimal and excludes interface names. Resolving a name such as `eth0` with `if_nametoindex` would make the result depend on the machine and on the moment of the call, while at present `parse` is a pure function of its text. So `[fe80::1%eth0]:7000` stays a syntax error.

Reading the number needs the same strict loop that `parse_port` already has: digits only, no sign, leading zeros allowed, and the range checked after every digit. I would rather not keep two copies of a loop whose correctness depends on overflow, so I move it into `parse_number`, which takes the largest allowed value. `std::stoul` is not a good substitute, because it skips leading white space, accepts a sign and reports failures by throwing.

The accumulator has to become wider. With a limit of 65535, a `uint32_t` is plenty, but the scope id may be as large as 4294967295. For `4294967296`, the first nine digits give 429496729, and the tenth step would wrap a 32-bit value to 0, which would pass the check. With a `uint64_t`, the value before each step is at most 4294967295, so the largest intermediate result is 42949672959, which fits easily. The comparison then sees the true value and rejects it.

`parse_port` has three distinct messages, and they must not change. `parse_number` therefore reports why it failed through a small `NumberError` enum, and `parse_port` turns each reason into the existing text. The order of the checks is the same too: an empty text is reported first, then the digits are read from left to right. `99999x` is still out of range, because the fifth digit exceeds the limit before the `x` is reached, and `80x` is still an invalid number.

For a bad scope id I return `kInvalid` instead of adding new messages. These texts already fail with that error today, so a caller sees no difference for input that remains wrong. The scope id is also checked before the port, so a text with both a bad scope and a bad port still gets the syntax error, as it does now when `inet_pton` fails first.

A few edge cases follow from this. `[fe80::1%]:7000` has an empty scope and is rejected. In `[fe80::1%2%3]:7000` the split is at the first `%`, so the scope text is `2%3`, which is not all digits. `[%2]:7000` leaves an empty host, which `inet_pton` refuses. `[fe80::1%0]:7000` is accepted and gives scope id 0, the same endpoint as without the suffix, and it prints without one. Since scopes are now accepted on any IPv6 address, `[::1%2]:7000` also parses; `to_string` would print such an endpoint as well, so I do not restrict scopes to link-local addresses.

Tests should pin the round trip for an endpoint with scope 2, for one with scope 4294967295 and for one with scope 0. They should also cover 4294967296, the empty scope, an interface name and a doubled `%`, all of which give the syntax error. A few port cases, namely empty, `80x`, `65535`, `65536` and `080`, would guard the shared loop against a changed message or limit.

@@ -1,36 +1,57 @@
 /*
- * Reads and prints socket addresses with ports, in the forms a.b.c.d:port and [ipv6]:port, and
- * hashes Endpoint so it can serve as a hash-table key. parse splits the text into host and port,
- * hands the host to inet_pton and the port to parse_port, and returns the message of the first
- * step that fails.
+ * Reads and prints socket addresses with ports, in the forms a.b.c.d:port, [ipv6]:port and
+ * [ipv6%scope]:port, and hashes Endpoint so it can serve as a hash-table key. parse splits the
+ * text into host, scope id and port, hands the host to inet_pton, the scope id to parse_number and
+ * the port to parse_port, and returns the message of the first step that fails.
  */
 #include "quorvel/server/endpoint.hpp"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 
 namespace quorvel::server {
 namespace {
 
+enum class NumberError : uint8_t { Empty, NotDigits, OutOfRange };
+
 // Accepts decimal digits only, with no sign or spaces, and allows leading zeros ("080" gives 80).
 // Checking the range after every digit keeps the value from overflowing, however long the text is:
-// "123456789012345678901" fails at its sixth digit, 123456.
-tl::expected<uint16_t, std::string> parse_port(std::string_view text) {
+// with a max of 65535, "123456789012345678901" fails at its sixth digit, 123456. The value is
+// 64 bits wide so that one digit past the largest uint32_t still fits.
+tl::expected<uint32_t, NumberError> parse_number(std::string_view text, uint32_t max) {
   if (text.empty()) {
-    return tl::unexpected(std::string("missing port number"));
+    return tl::unexpected(NumberError::Empty);
   }
-  uint32_t value = 0;
+  uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') {
-      return tl::unexpected(std::string("invalid port number"));
+      return tl::unexpected(NumberError::NotDigits);
     }
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-    if (value > 65535) {
-      return tl::unexpected(std::string("port number out of range (0 to 65535)"));
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > max) {
+      return tl::unexpected(NumberError::OutOfRange);
     }
   }
-  return static_cast<uint16_t>(value);
+  return static_cast<uint32_t>(value);
+}
+
+// Reads a port with parse_number and words each kind of failure.
+tl::expected<uint16_t, std::string> parse_port(std::string_view text) {
+  auto value = parse_number(text, 65535);
+  if (value) {
+    return static_cast<uint16_t>(*value);
+  }
+  switch (value.error()) {
+  case NumberError::Empty:
+    return tl::unexpected(std::string("missing port number"));
+  case NumberError::NotDigits:
+    return tl::unexpected(std::string("invalid port number"));
+  case NumberError::OutOfRange:
+    break;
+  }
+  return tl::unexpected(std::string("port number out of range (0 to 65535)"));
 }
 
 } // namespace
@@ -61,8 +82,20 @@
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
       return tl::unexpected(kInvalid);
     }
-    // Only the text between the brackets goes to inet_pton, and no scope id is passed to v6 here.
-    std::string host(text.substr(1, close - 1));
+    // Between the brackets, the text up to the first '%' goes to inet_pton and the rest is the
+    // scope id. The scope id must be a decimal number, so an interface name or a '%' with nothing
+    // after it is a syntax error. "%0" means the same as no scope id.
+    auto inside = text.substr(1, close - 1);
+    auto percent = inside.find('%');
+    uint32_t scope_id = 0;
+    if (percent != std::string_view::npos) {
+      auto scope = parse_number(inside.substr(percent + 1), std::numeric_limits<uint32_t>::max());
+      if (!scope) {
+        return tl::unexpected(kInvalid);
+      }
+      scope_id = *scope;
+    }
+    std::string host(inside.substr(0, percent));
     std::array<uint8_t, 16> bytes{};
     if (inet_pton(AF_INET6, host.c_str(), bytes.data()) != 1) {
       return tl::unexpected(kInvalid);
@@ -71,7 +104,7 @@
     if (!port) {
       return tl::unexpected(port.error());
     }
-    return v6(bytes, *port);
+    return v6(bytes, *port, scope_id);
   }
   // The last colon separates host from port. An IPv6 address without brackets leaves colons in its
   // host part, so inet_pton rejects it for AF_INET.
@@ -98,7 +131,7 @@
     return fmt::format("{}:{}", buf, port);
   }
   inet_ntop(AF_INET6, address.data(), buf, sizeof buf);
-  // A scope id of zero is printed without the %-suffix.
+  // A scope id of zero is printed without the %-suffix. parse reads both forms back.
   if (scope_id != 0) {
     return fmt::format("[{}%{}]:{}", buf, scope_id, port);
   }
